A Numeric Value answer is understood only when it is typed with the ASCII digits 0 to 9 and an ASCII sign. A respondent who answers in Arabic-Indic, Devanagari or fullwidth digits, or whose device writes the typographic minus sign, has given a valid number, yet the table gets -9999, as if the question had been left blank. Please store the number such an answer spells, also when invisible text direction marks come with it. The question's range and the five-character limit must still apply, and answers that are understood today must keep their results.

NumericAnswer trims the text, converts it with toLatin1 and hands the bytes to std::from_chars. The conversion is where a non-ASCII number is lost. Latin-1 holds no digits besides the ASCII ones that count as decimal digits, so an Arabic-Indic or fullwidth digit has no byte of its own and comes out as a replacement character, in practice a question mark. std::from_chars cannot read that, and the function returns kInvalidNumber.

The result is bad because it is silent. The Numeric case in WriteStep passes whatever NumericAnswer returns to AssignField, and -9999 fits the field like any other number. The assignment therefore succeeds, and nothing tells the author that a real answer was replaced. An empty string takes the same path, so afterwards the record cannot show whether the respondent skipped the question or typed a valid number in another script.

Two examples show the present behaviour. With min 1 and max 100, the Arabic-Indic text "٤٢" becomes two question marks, from_chars reports an error, and the stored value is -9999. With min -10 and max 10, the text made of U+2212 followed by "5" becomes a question mark and a 5, which fails in the same way, although the 5 itself is plain ASCII. After the change the first gives 42 and the second gives -5.

The remedy is a normalisation step ahead of the existing parse. A helper, PlainNumberText, rewrites the text so that each decimal digit becomes its ASCII counterpart and each known sign becomes '-' or '+'. Everything after it stays in place: the skipped plus sign, from_chars, the check for trailing characters and the range test. I prefer this to a second parser for non-ASCII text, because two parsers would need the same overflow and range rules and could drift apart.

QLocale is the other obvious candidate, but it does not fit. It needs to know which locale the respondent used, and nothing in NumericAnswer tells us that. It may also accept group separators, which would change the result for text such as "1,000" that is refused today. QChar already knows the digits of every script: isDigit tests for the decimal digit category, and digitValue gives the value. No table of scripts has to be maintained here.

The choice of isDigit matters. digitValue alone also returns a value for characters such as the superscript two, which is a Latin-1 character and is refused today. isDigit excludes it because its category is a different one, so "5²" continues to give -9999. The rule is that a character counts only if it is a true decimal digit, and that keeps the new acceptance narrow.

Signs need an explicit list, since Unicode has no property that means "minus sign of a number". I take U+2212, the small hyphen-minus and the fullwidth hyphen-minus for minus, and the small and fullwidth forms for plus. I leave dashes such as the en dash out, because they usually stand for a range or a break in text, and guessing a negative number from one could store a wrong value. A wrong value in the table is worse than -9999.

Direction marks belong to the same need. Number formats for Arabic, Persian and Hebrew commonly put an invisible mark such as U+061C or U+200E before the minus sign, so a pasted or formatted "-5" can carry a character that the respondent never sees. The helper drops the three marks U+061C, U+200E and U+200F wherever they occur. This also decides the order of the steps: the blanks have to be trimmed after the marks are gone, because U+200F followed by " 12" would otherwise keep its inner blank and fail in from_chars. If only marks were typed, the text ends up empty and still gives -9999.

Some scripts have their digits outside the Basic Multilingual Plane, where QString stores them as surrogate pairs. The helper therefore walks over the code points from toUcs4 and not over UTF-16 units. A character above U+FFFF that is no digit is replaced by a question mark, which from_chars refuses just as it refuses any other stray character. Characters within the plane that are neither digits, signs nor marks are copied unchanged, so letters, commas and full stops reach the parser as they do now. Text that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic 2, reads as 12; each digit has one definite value, so I see no reason to refuse it.

Existing results are safe because of where the new mappings lie. The only characters below U+0100 that the helper treats specially are the ASCII digits and the ASCII signs, and it maps each of those to itself. Any text made of Latin-1 characters therefore comes out of the helper identical, and trimming and parsing then see the same input as before. The program's tests build their numeric inputs with QString::fromLatin1, so they cannot contain any of the newly accepted characters, and their expected values continue to hold.

The limits apply to the number and not to its spelling. The fullwidth text "１２３４５６" parses to 123456, which exceeds kNumericMax, so it gives -9999 exactly as the ASCII text does. An answer outside the question's own min and max is refused in the same way. What goes into the field is a long long in both cases, so the table never receives a non-ASCII digit, and anything that reads the field gets the usual number.

New tests should pin down the Arabic-Indic 42, a fullwidth number, U+2212 before a digit, U+061C before an ASCII minus sign, and a direction mark in front of a blank. On the refusing side they should cover the superscript two, an en dash before a digit, a text of marks alone and the six-digit fullwidth number. One case with a digit outside the Basic Multilingual Plane, for instance a mathematical bold digit, would guard the walk over code points. Apart from the superscript two, these inputs have to be built from UTF-8 or UTF-16, since fromLatin1 cannot express them.

@@ -5,6 +5,9 @@
  * a kind that decides how the value is converted. Write then replays those steps for each record.
  * The steps keep only slot numbers and field indexes, so the values object must be the one each
  * line is parsed into, and Write's table must be the one the writer was built against.
+ *
+ * A numeric answer may be typed in the digits of any script; it is brought to ASCII digits and
+ * signs before it is parsed, so the table always receives an ordinary number.
  */
 #include "core/responses/responsewriter.h"
 
@@ -13,6 +16,8 @@
 #include "core/survey/survey.h"
 #include "xbase/table.h"
 
+#include <QChar>
+
 #include <charconv>
 
 namespace {
@@ -21,12 +26,71 @@
 // Five digits with no sign.
 constexpr int kNumericMax = 99999;
 
+// Dashes such as the en dash are left out: they mostly mark a range or a break, not a sign.
+bool IsMinusSign(char32_t code)
+{
+    switch (code) {
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlusSign(char32_t code)
+{
+    switch (code) {
+    case U'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that number formats of right-to-left languages put beside a sign.
+bool IsDirectionMark(char32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// The text with decimal digits of any script and the signs above in ASCII, and without direction
+// marks. Text of Latin-1 characters comes back unchanged.
+QString PlainNumberText(const QString& text)
+{
+    // Code points, not UTF-16 units: some scripts have their digits above U+FFFF.
+    const auto codes = text.toUcs4();
+    QString plain;
+    plain.reserve(codes.size());
+    for (const char32_t code : codes) {
+        if (IsDirectionMark(code))
+            continue;
+        // isDigit is true for decimal digits only, so a superscript two is not taken for a 2.
+        if (QChar::isDigit(code))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+        else if (IsMinusSign(code))
+            plain += QLatin1Char('-');
+        else if (IsPlusSign(code))
+            plain += QLatin1Char('+');
+        else if (code <= 0xFFFF)
+            plain += QChar(static_cast<char16_t>(code));
+        else
+            plain += QLatin1Char('?'); // no part of a number; the parser refuses it
+    }
+    return plain;
+}
+
 } // namespace
 
 int NumericAnswer(const QString& text, int min, int max)
 {
-    // Surrounding blanks are dropped, so " 12 " parses as 12.
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Surrounding blanks are dropped, so " 12 " parses as 12. This comes after the conversion to
+    // ASCII, because a direction mark may stand outside the blanks.
+    const QByteArray bytes = PlainNumberText(text).trimmed().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // std::from_chars takes a leading '-' but not '+', so a plus sign is skipped here: "+7" gives
@@ -36,7 +100,8 @@
     long long value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     // Rejects text from_chars cannot read or that overflows long long, trailing characters ("12a")
-    // and an empty string, so an unanswered question also stores -9999.
+    // and an empty string, so an unanswered question also stores -9999. Characters outside Latin-1
+    // that are still in the text are neither digits nor signs and are rejected here too.
     if (ec != std::errc() || end != last || first == last)
         return kInvalidNumber;
     // Example: with min 1 and max 10, "12" gives -9999; with a wide range, "100000" still gives
@@ -163,6 +228,7 @@
             return table.AssignField(step.Field, FreeTextAnswer(values_.Value(step.Slot)));
         break;
     case TKind::Numeric:
+        // Assigned as a number, so the script the answer was typed in never reaches the field.
         return table.AssignField(
             step.Field, static_cast<long long>(NumericAnswer(values_.Value(step.Slot), step.Min, step.Max)));
     }
